When a rule's tokens run out and its remaining matchers can match nothing, the rule succeeds, but callbacks hear nothing from the lists among those matchers, so their category, label and score are lost. Have those matchers report their empty matches too, without changing which ranges match.

When `from == to`, `matchRemainder` compares `getMinMatchLength()` of each remaining matcher with 0 and returns true if none differs. It never calls `matches` on those matchers, so `callback` never learns about them. For a wildcard this is harmless, because it has nothing to report. A named list is different: its rules may carry the category, label and score, and `ScoringCallback` lets an inner rule supply a value before the enclosing rule does.

Take a rule `smith <rest>` with no category of its own, where `<rest>` holds the single rule `* == PERSON,50`. For the tokens `smith x`, `<rest>` is the last matcher and gets the range from 1 to 2 together with `callback`, so PERSON and 50 are recorded. For `smith` alone, the remainder is the empty range at 1. The present lines return true after seeing a minimum of 0, and no category arrives. With the new code `<rest>` is asked about the range from 1 to 1, its rule should report a match there, and the answer is PERSON with 50 again. If the outer rule has its own category, the list's category now takes precedence for `smith` as well, which agrees with the longer name.

I keep the minimum-length test as the only thing that decides success, and I run it over all remaining matchers before any of them is asked. A remainder that fails therefore produces no extra events, and matchers that need a token are never handed an empty range here. I could return the result of `matches` instead, but a repetition accepts only non-empty pieces, so it may well answer false for an empty range even when its minimum is 0. That would turn ranges that match today into failures, so I ignore the result and make the call only for its events. A list that could reach itself over the same range is refused by `doneAddingRules`, so asking should not recurse without end; that check still deserves a look for empty ranges.

Tracing callbacks will see additional nested events, including failed attempts by list rules that come before the one accepting the empty range. A test should pin the category, label and score for `smith` and for `smith x` under the rule above. It should also check that a remainder containing a literal still fails on an empty range without any events from a list in front of that literal.

@@ -26,6 +26,19 @@
 int saturatedSum(int a, int b) {
     const std::int64_t s = static_cast<std::int64_t>(a) + b;
     return s > NO_LIMIT ? NO_LIMIT : static_cast<int>(s);
+}
+
+// Whether all count matchers can match zero tokens. If so, each is asked about the empty range at
+// pos, so that the lists among them report the rules that matched it.
+bool matchEmptyRange(Matcher* const* matchers, int count, TokenSequence& tokens, int pos,
+                     MatchCallback& callback) {
+    for (int i = 0; i < count; ++i) {
+        if (matchers[i]->getMinMatchLength() != 0) return false;
+    }
+    // The least lengths have decided already; these calls are made for their events, and a
+    // repetition may refuse an empty range although its least length is 0.
+    for (int i = 0; i < count; ++i) matchers[i]->matches(tokens, pos, pos, callback);
+    return true;
 }
 
 // Shared matchers are skipped and left to their other holders; owned ones free their children
@@ -133,12 +146,7 @@
 bool Rule::matchRemainder(int first, int last, int minRemaining, TokenSequence& tokens, int from, int to,
                           MatchCallback& callback) const {
     // An empty range succeeds only if every matcher left can match zero tokens.
-    if (from == to) {
-        for (int i = first; i < last; ++i) {
-            if (matchers_[i]->getMinMatchLength() != 0) return false;
-        }
-        return true;
-    }
+    if (from == to) return matchEmptyRange(matchers_ + first, last - first, tokens, from, callback);
     // No matcher is left for a non-empty range.
     if (first >= last) return false;
     // The last matcher must take the whole remaining range.
